The hand-laid FAT16 and FAT32 tests check which entries are listed, but never the number each entry is given, which is the position of its directory entry on the volume. Forensic tools show and take that number, so a wrong one sends an examiner to the wrong 32 bytes while the listing still looks right. Please cover it for a fragmented FAT32 root, long names that cross clusters, the FAT16 root past a free slot, and deleted folders. Also check on both FAT kinds that the number leads to a short entry agreeing with what is listed.

A parser reports an entry number through VolumeParser, and for FAT that number is the byte offset of the entry's directory entry from the volume's start, divided by 32. People carry it into other tools, so it has to be exact. The tests I am looking at compare listed paths and count matches in the listing. A path says nothing about where on the volume the entry was read, so a wrong position goes unnoticed there.

The fragmented root is the clearest example. Its test asserts 48 lines and then checks that the first is F09_00.TXT, that line 16 is F05_00.TXT and that the last is F30_15.TXT. Suppose the position were counted on from cluster 9 as if the root were contiguous. F05_00.TXT would then get the number of the first slot of cluster 10 instead of cluster 5, and all three name checks would still pass.

These volumes are well suited to catching that, because each test decides where every slot goes. The expected number can come from the pointer the slots were written through, without repeating the parser's arithmetic over the boot sector, the FAT and the data region. A small helper takes the volume, such a pointer and a slot index. It divides the pointer's distance from bytes.data() by 32 and adds the index.

That helper relies on cluster and rootRegion returning pointers into the volume's bytes, and on write storing those bytes unchanged from offset 0. Both are probably so, since the tests put their slots through these pointers and then scan the written file. I prefer this to literal numbers, which would tie the tests to the builder's reserved sectors and FAT size and would mean nothing to a reader.

On the other side, Scan needs a way from a path to a number. The existing find turns a path into a handle, and the view gives the number for a handle. When find yields kNoEntry I return nullopt instead of passing that value to the view, so a mistyped path fails as a plain mismatch. The comparison is between an optional and an unsigned 64-bit integer, so a missing number also fails without a separate check.

In the fragmented root test I check all 48 entries. Line k belongs to slot k % 16 of the cluster at position k / 16 in the order 9, 5, 30. Line 16 must therefore give slot 0 of cluster 5, and line 47 must give slot 15 of cluster 30. The existing ASSERT_EQ on 48 lines keeps the index into the three clusters in range.

Long names raise a different question, namely which of an entry's slots the number means. FatEntryRecord documents it as the place of the short entry, which comes after the long-name slots. With 10, 16 and 20 long-name slots ahead of the three short entries, those entries fall at indexes 10, 27 and 48. That is slot 10 of cluster 2, slot 11 of cluster 3 and slot 0 of cluster 5.

The third name is the valuable one, because its long-name slots lie in earlier clusters and its short entry opens cluster 5. A number taken from the first slot of the set would be 20 too low, yet the present check on the three names would accept it. I find the short entries by their attribute byte at offset 11, which is 0x0F only on long-name slots, so the indexes follow the slots actually built. An ASSERT_EQ makes sure there are three of them before I index.

The FAT16 root has its own trap. Its test expects FIRST.TXT and AFTER.TXT, with a free slot between them. AFTER.TXT lies at index 2, which is 64 bytes into the root region. A parser that counted only the entries it kept would place it at index 1, and the listing would be identical. To ask for the number I have to keep the FAT16 scan in a variable, while both listing expectations stay exactly as they are.

Deleted folders need a check as well, since their directory can go on in a guessed cluster. The existing counts show that LAST.TXT appears under OLD, but not that its number points into cluster 32, where it was written. I add that, together with ONE.TXT at slot 2 of cluster 40, after the two dot entries. These paths carry the å that stands for the deleted mark, and the folder is part of the path.

Those checks each pin a chosen entry, so I also want one test that goes over a whole tree on both FAT kinds. Its root holds a live file, a live folder, a deleted folder and a deleted file with a long name, and each folder holds one file. That makes six entries, covering live and deleted, file and folder, root and subfolder.

For each entry the walk reaches, the test goes to number times 32 in the volume's bytes and looks at the slot there. Its first byte must be 0xE5 exactly when the view says the entry is deleted, and its directory bit must agree with isFolder. The slot must be neither a long-name slot nor a dot entry. A bounds assertion comes before the pointer is used, so a wildly wrong number fails cleanly instead of reading outside the vector.

Agreement of flags alone is not enough, because one live file could be given another live file's number and still pass. The test therefore collects the numbers and compares them with the six expected positions in any order. That also catches a duplicate, a missing entry or one too many. I leave the order open because the subject here is position. The lost file is expected at the last root slot, behind its own long-name slots.

I leave out a case where two directory entries name the same folder cluster. The listing keeps one folder there, and which of the two slots its number should mean is not settled by the interface's comment, so a test would be inventing the answer. Everything I do expect follows from the documented meaning of the number and from slots these tests place themselves. Only test code changes, and the checks that exist today all remain.

@@ -37,6 +37,12 @@
     std::vector<std::string> listing() const { return test::treeListing(*view); }
     // find and contents take paths in the same form as listing().
     EntryHandle find(const std::string& path) const { return test::findTreeEntry(*view, path); }
+    // The number the view gives the entry at a path; nullopt when no entry is there.
+    std::optional<std::uint64_t> entryNumber(const std::string& path) const
+    {
+        const EntryHandle entry = find(path);
+        return entry == kNoEntry ? std::nullopt : view->entryNumber(entry);
+    }
     std::vector<std::uint8_t> contents(const std::string& path, bool* complete = nullptr)
     {
         return test::savedContents(*view, path, complete);
@@ -83,6 +89,13 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(seed + i * 7);
     return v;
+}
+
+// The entry number of slot `slot` counted from `at`, a place in the volume's bytes (a cluster or
+// the root region): its byte offset from the volume's start over 32.
+std::uint64_t slotNumber(const SyntheticFat& volume, const std::uint8_t* at, std::size_t slot)
+{
+    return static_cast<std::uint64_t>(at - volume.bytes.data()) / 32 + slot;
 }
 
 TEST(FatBootSector, SaneParametersAreAcceptedWhateverTheOemName)
@@ -152,6 +165,11 @@
     EXPECT_EQ(lines.front(), "F09_00.TXT");
     EXPECT_EQ(lines[16], "F05_00.TXT");
     EXPECT_EQ(lines.back(), "F30_15.TXT");
+    // Each entry's number follows the chain too: line k lies in slot k % 16 of its own cluster,
+    // not k slots after the root's first.
+    const std::uint32_t order[] = {9, 5, 30};
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(s->entryNumber(lines[k]), slotNumber(v, v.cluster(order[k / 16]), k % 16)) << lines[k];
 }
 
 TEST(FatChains, AFolderFarLongerThanTwentyClustersIsReadWhole)
@@ -256,6 +274,16 @@
     auto s = scan<Fat32Class>(v.write(dir));
     // Only the long names are listed, never the short names that carry them.
     EXPECT_THAT(s->listing(), ElementsAre(utf16ToUtf8(n130), utf16ToUtf8(n200), utf16ToUtf8(n255)));
+    // An entry's number is that of its short entry, which 10, 16 and 20 long-name slots come
+    // before here; the last short entry is the first slot of cluster 5.
+    std::vector<std::uint64_t> shortEntries;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i][11] != 0x0F) // the attributes of a long-name slot
+            shortEntries.push_back(slotNumber(v, v.cluster(static_cast<std::uint32_t>(2 + i / 16)), i % 16));
+    ASSERT_EQ(shortEntries.size(), 3u);
+    EXPECT_EQ(s->entryNumber(utf16ToUtf8(n130)), shortEntries[0]);
+    EXPECT_EQ(s->entryNumber(utf16ToUtf8(n200)), shortEntries[1]);
+    EXPECT_EQ(s->entryNumber(utf16ToUtf8(n255)), shortEntries[2]);
 }
 
 TEST(FatNames, ShortNamesShowAsWindowsShowsThem)
@@ -303,8 +331,57 @@
     SyntheticFat::put(v32.cluster(2), slots);
     // The FAT16 root region is read past the zero slot to its end, so AFTER.TXT still shows; the
     // FAT32 folder stops at it.
-    EXPECT_THAT(scan<Fat16Class>(v16.write(dir, "16.img"))->listing(), ElementsAre("FIRST.TXT", "AFTER.TXT"));
+    auto s16 = scan<Fat16Class>(v16.write(dir, "16.img"));
+    EXPECT_THAT(s16->listing(), ElementsAre("FIRST.TXT", "AFTER.TXT"));
     EXPECT_THAT(scan<Fat32Class>(v32.write(dir, "32.img"))->listing(), ElementsAre("FIRST.TXT"));
+    // The free slot counts in the entry number: AFTER.TXT is the region's third slot.
+    EXPECT_EQ(s16->entryNumber("AFTER.TXT"), slotNumber(v16, v16.rootRegion(), 2));
+}
+
+// An entry's number leads back to the 32 bytes the entry was read from, live or deleted, in the
+// root or below it.
+TEST(FatEntryNumbers, EachNumberLeadsToTheEntrysOwnShortEntry)
+{
+    test::TempDir dir;
+    for (bool fat32 : {false, true}) {
+        SCOPED_TRACE(fat32 ? "FAT32" : "FAT16");
+        SyntheticFat v(fat32);
+        v.chain({2});
+        std::vector<test::Slot> root = {shortSlot("FIRST   TXT", 0x20, 0, 0), shortSlot("DOCS       ", 0x10, 10, 0),
+                                        test::deleted({shortSlot("XGONE      ", 0x10, 20, 0)})[0]};
+        // A deleted file whose short entry, the root's last slot, comes after its long-name slots.
+        auto lost = test::deleted(longNameSlots(u"A longer lost name.txt", shortSlot("ALONGE~1TXT", 0x20, 0, 0)));
+        root.insert(root.end(), lost.begin(), lost.end());
+        std::uint8_t* rootAt = fat32 ? v.cluster(2) : v.rootRegion();
+        SyntheticFat::put(rootAt, root);
+        auto docs = SyntheticFat::dotEntries(10, 0);
+        docs.push_back(shortSlot("INSIDE  TXT", 0x20, 0, 0));
+        SyntheticFat::put(v.cluster(10), docs);
+        v.chain({10});
+        // The deleted folder's cluster stays free in the FAT.
+        auto gone = SyntheticFat::dotEntries(20, 0);
+        gone.push_back(test::deleted({shortSlot("XPAST   TXT", 0x20, 0, 0)})[0]);
+        SyntheticFat::put(v.cluster(20), gone);
+
+        auto s = fat32 ? scan<Fat32Class>(v.write(dir)) : scan<Fat16Class>(v.write(dir));
+        std::vector<std::uint64_t> numbers;
+        walkTreeEntries(*s->view, [&](EntryHandle entry, std::size_t) {
+            const std::optional<std::uint64_t> number = s->view->entryNumber(entry);
+            ASSERT_TRUE(number.has_value());
+            numbers.push_back(*number);
+            ASSERT_LE(*number * 32 + 32, v.bytes.size());
+            const std::uint8_t* slot = v.bytes.data() + *number * 32;
+            EXPECT_EQ(slot[0] == 0xE5, s->view->isDeleted(entry));
+            EXPECT_EQ((slot[11] & 0x10) != 0, s->view->isFolder(entry));
+            EXPECT_NE(slot[11], 0x0F); // not one of the long-name slots
+            EXPECT_NE(slot[0], '.');   // nor a folder's own dot entries
+        });
+        // The files in the two folders come after the dot entries, in slot 2.
+        EXPECT_THAT(numbers, ::testing::UnorderedElementsAre(
+                                 slotNumber(v, rootAt, 0), slotNumber(v, rootAt, 1), slotNumber(v, rootAt, 2),
+                                 slotNumber(v, rootAt, root.size() - 1), slotNumber(v, v.cluster(10), 2),
+                                 slotNumber(v, v.cluster(20), 2)));
+    }
 }
 
 TEST(FatDirectories, ClusterNotStartingWithDotHoldsNoFolder)
@@ -547,6 +624,10 @@
     EXPECT_EQ(count(listed, "OLD/", "LAST.TXT (deleted)"), 1);
     EXPECT_EQ(count(listed, "HALF/", "ONE.TXT (deleted)"), 1);
     EXPECT_EQ(count(listed, "", "STRAY.TXT"), 0);
+    // The entry numbers say which cluster each was read from: XLAST opens the guessed cluster 32,
+    // XONE follows the dot entries of cluster 40.
+    EXPECT_EQ(s->entryNumber("\u00E5OLD/\u00E5LAST.TXT"), slotNumber(v, v.cluster(32), 0));
+    EXPECT_EQ(s->entryNumber("\u00E5HALF/\u00E5ONE.TXT"), slotNumber(v, v.cluster(40), 2));
 
     // Text in the free cluster after a full folder is no continuation.
     std::memcpy(v.cluster(32), "Some text, not a directory: the quick brown fox jumps", 53);
